Class names that carry spaces or tabs at either end are treated as new when they are added to a grade, even if the grade already has that class. The school file drops those blanks when it stores a value, so the grade ends up listing the same class twice. A school or grade name given with such blanks is reported as missing although the file has it. Names should be matched and added in the form the school file keeps, so that a class already in the grade is skipped. Refusal messages and the order of the checks should stay as they are.

AddNewClasses handles blanks around a name in two different ways. The length check calls FitsFileSystemName(TrimBlanks(name)), so it measures the name as it will be stored. The step that looks for the name among entry->classes, and pushes it when it is absent, uses the raw string. The comment on TrimBlanks says that spaces and tabs around a value are exactly what the INI store drops, so every class read back by LoadSchoolInfo should arrive without them. A raw name with a trailing space can therefore never equal the class it stands for.

Take a grade that holds "(1)班" and "(2)班", and a call with the names " (2)班", "(3)班" and "(3)班 ". Under the present lines, " (2)班" is not found and is appended, then "(3)班" is appended, and then "(3)班 " differs from the entry just added and is appended too. The grade has five entries in memory. Once the blanks are dropped in the file, it reads as "(1)班", "(2)班", "(2)班", "(3)班", "(3)班". The new lines first turn the list into "(2)班", "(3)班", "(3)班", so only one "(3)班" is appended and the grade has three classes.

The lookup of the school and the grade has the same mismatch with a different result. info->name == school and g.name == grade compare names from the file with the arguments as they were passed. If the grade is passed as "高一 " and the file holds "高一", entry stays nullptr and the teacher is told that the school tree lacks a grade that is there. With the trimmed comparison the grade is found. This should be corrected together with the classes, because all three kinds of name go through the same file and lose their blanks in the same way.

I prefer to convert the class names once, at the top of AddNewClasses, and use the converted list from there on. Trimming only inside the std::find call would stop the match against existing classes from failing, but push_back would still put the raw name in memory, and a second spelling later in the same list would then be compared with an untrimmed entry. With a single list of stored forms, the checks, the comparison and the append all work on the same strings. A small helper in an unnamed namespace, NamesAsStored, does this and keeps the order given.

I do not remove repeated names in that helper. The append loop already searches entry->classes after each push, so a name that occurs twice in the list is skipped the second time, provided both occurrences have the same spelling. Trimming ensures that for spellings that differ only in the blanks around them. A second duplicate check in NamesAsStored would repeat work that the loop does anyway.

The school and grade lookup becomes its own helper, FindGrade, which returns a pointer into the SchoolInfo it is given, or nullptr. It keeps the present rule that a file naming another school counts as lacking the grade, and it still takes the first grade that matches. I trim only the arguments there, since the names on the other side come from the file. The info object stays a local of AddNewClasses, so the pointer remains valid while classes are appended to that grade.

The checks still run before anything is read or written, and in the same order: each name is tested for illegal characters and then for length before the next name is looked at. IsValidFolderName now receives the trimmed name. Its declaration says that "." and ".." are refused also with blanks around them, so the trimmed form should get the same verdict. A name made only of blanks becomes an empty string. IsValidFolderName probably treats it as it treats the blanks, and the file would hold an empty value in either case, so I add no new rule for it.

Callers keep the same signature and the same outcomes. For names without surrounding blanks, trimming changes nothing, so the comparisons and the appended strings are the ones they get today. The missing-grade message is still built from the grade argument as it was passed. The grade split and the command-line split both pass a list of added names, and it still has to be checked whether they use those names, blanks included, for folders of their own afterwards; that would be a separate matter in their code.

A test should call AddNewClasses with " (2)班" on a grade that already has "(2)班" and expect Added with the class list unchanged. A second should pass "(3)班" and "(3)班 " together and expect one new class at the end. A third should pass the school and the grade with a trailing space or tab and expect the class to be added without any message. A name such as " .. " should still be refused with kIllegalNameMessage.

@@ -1,9 +1,10 @@
 /*
  * Adds classes to one grade of the school file for a command rather than the school editor.
- * AddNewClasses first checks every name, then compares the file on disk with `seen` and asks
- * before going on if it changed. It then reads the file afresh, finds the school and grade in it,
- * and appends only the names the grade lacks, saving only when something was appended. Each
- * refusal is reported through the prompter and returns before any write.
+ * AddNewClasses first brings the names into the form the school file keeps (no blanks around them)
+ * and checks every one, then compares the file on disk with `seen` and asks before going on if it
+ * changed. It then reads the file afresh, finds the school and grade in it, and appends only the
+ * names the grade lacks, saving only when something was appended. Each refusal is reported through
+ * the prompter and returns before any write.
  */
 #include "main/workspace/new_classes.h"
 
@@ -17,6 +18,34 @@
 
 namespace scorvane {
 
+namespace {
+
+// The names as the school file keeps them, in the order given: the INI store drops the blanks around
+// a value, so a name compared or added with its blanks would pass for another class than the one
+// read back.
+std::vector<std::string> NamesAsStored(const std::vector<std::string>& names) {
+    std::vector<std::string> stored;
+    stored.reserve(names.size());
+    for (const std::string& name : names) {
+        stored.emplace_back(TrimBlanks(name));
+    }
+    return stored;
+}
+
+// The grade `grade` of the school `school` in `info`, blanks around either name aside; nullptr when
+// there is none. The school name must match as well: a file that now names another school counts as
+// lacking the grade.
+GradeEntry* FindGrade(SchoolInfo& info, std::string_view school, std::string_view grade) {
+    if (info.name != TrimBlanks(school)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(info.grades.begin(), info.grades.end(),
+                                    [wanted = TrimBlanks(grade)](const GradeEntry& g) { return g.name == wanted; });
+    return found == info.grades.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string GradeMissingForClassesMessage(std::string_view grade) {
     return "学校关系树中没有年级“" + std::string(grade) + "”，无法添加班级。";
 }
@@ -24,14 +53,16 @@
 NewClassesOutcome AddNewClasses(const std::string& workspace, std::string_view school, std::string_view grade,
                                 const std::vector<std::string>& names, const FileState& seen,
                                 Prompter& prompter) {
+    // From here on only the stored form of the names counts: it is checked, compared and added.
+    const std::vector<std::string> stored = NamesAsStored(names);
     // All names are checked before anything is read or written, so one bad name in the list leaves
     // the file untouched.
-    for (const std::string& name : names) {
+    for (const std::string& name : stored) {
         if (!IsValidFolderName(name)) {
             prompter.message(kIllegalNameMessage, "提示", Icon::Information);
             return NewClassesOutcome::Failed;
         }
-        if (!FitsFileSystemName(TrimBlanks(name))) {
+        if (!FitsFileSystemName(name)) {
             prompter.message(kNameTooLongMessage, "提示", Icon::Information);
             return NewClassesOutcome::Failed;
         }
@@ -49,25 +80,15 @@
         }
     }
     std::optional<SchoolInfo> info = LoadSchoolInfo(workspace);
-    GradeEntry* entry = nullptr;
-    // The school name must match as well: a file that now names another school counts as lacking
-    // the grade.
-    if (info && info->name == school) {
-        for (GradeEntry& g : info->grades) {
-            if (g.name == grade) {
-                entry = &g;
-                break;
-            }
-        }
-    }
+    GradeEntry* entry = info ? FindGrade(*info, school, grade) : nullptr;
     if (!entry) {
         prompter.message(GradeMissingForClassesMessage(grade), "提示", Icon::Information);
         return NewClassesOutcome::Failed;
     }
-    // Names already in the grade are skipped, so when nothing is new the file is not rewritten and
-    // the outcome is still Added.
+    // Names already in the grade are skipped, and so is a name that the list holds a second time;
+    // when nothing is new the file is not rewritten and the outcome is still Added.
     bool changed = false;
-    for (const std::string& name : names) {
+    for (const std::string& name : stored) {
         if (std::find(entry->classes.begin(), entry->classes.end(), name) == entry->classes.end()) {
             entry->classes.push_back(name);
             changed = true;
